The parser tests should pin what happens when the typed text holds more than one candidate. Today two rows show an id winning inside a short link. No row sets a bvid against an aid, puts an id after a separate short link, or has two candidates of the same kind. Shared text can easily contain such mixtures, and the wrong pick opens the wrong video. The tests should also show that a near miss does not hide a real match after it. Finally, a row whose expected match is missing should not stop the remaining rows from being checked.

The parser test walks one table of texts and compares the type and value that parse_video_url_or_id returns. The only rows here that set two kinds against each other are the two under the comment about the id patterns, where a bvid or an aid sits inside the code of a short link. They establish that an id beats the link that contains it. They say nothing about a bvid against an aid, or about an id that stands apart from the link.

The header of the parser promises more than that: the first BV id, else the first av id, else the first short link of the text. That sentence holds two rules. The kind decides first, and the position decides only among candidates of the same kind. An implementation that scanned from left to right and took whatever matched first could satisfy many ordinary rows and still break the first rule, so the rules deserve rows of their own.

Take the text "av12345678 BV1xx411c7XZ". The present table has no such row, so a parser that answered aid with 12345678 would go unnoticed. The documented answer is bvid with BV1xx411c7XZ, although the av id comes first, and the new row expects exactly that. I put the weaker kind first in each of these cross-kind rows on purpose. With the stronger kind in front, a plain left-to-right scan would give the same answer and the row would prove little.

For candidates of the same kind I want the opposite emphasis. "av99 av12345678" has to give 99, and the matching bvid row also puts the shorter id first, so that picking the last or the longest one fails. For short links I use both orders of the two hosts. A parser that searched for one host through the whole text before trying the other would pass one order and fail the other, and the header speaks of the first short link of the text, whatever its host.

Near misses are a related case. "avx12" alone is expected to be a keyword, because no digits follow the prefix. That leaves open whether the parser gives up there or goes on looking. In "avx12 av34" the first av id is av34, so the row expects aid with 34. The same question arises for a link to a host that is not one of the short link hosts, followed by a real short link, and there the later link is the expected value. These two rows still hold a single candidate, so they belong beside the near misses that they extend.

The loop has a weakness of its own. ASSERT_TRUE returns from the enclosing function, which today is the test body. If the row with BV1abc inside a short link came back empty, the assertion would report it and then leave the test, and the keyword rows after it would not be compared at all. With more rows about precedence, one regression is likely to affect several of them, and seeing which ones fail is the quickest way to tell a broken rule from a broken pattern.

Changing the ASSERT to an EXPECT is not the answer, since the two comparisons after it read through got and need a value there. I could guard them with another condition inside the loop, but a second table would then need a copy of the same body. Moving the body into check_case solves both problems. The ASSERT then returns from check_case only, the loop moves on to the next row, and both tests share the same comparisons and the same messages. A fatal assertion needs a function that returns void, which check_case does.

I also consider keeping everything in one table. It would work, but the failing test name would not say whether recognition or precedence broke. A separate test, PicksOneOfSeveralCandidates, does say so, and the two rows with an id inside a short link move there with their expectations unchanged. The first table can then state that each row holds at most one candidate, which makes it clear where a future row should go.

The strings in the new rows need some care, because a test must not promise what nothing documents. I separate candidates with a space, which the table's comment already names as a character that ends a short link. I reuse ids and links of the shapes already in the table. I leave out texts such as a link code followed by a question mark, because neither the header nor these rows settle how they are read, and pinning a guess would turn an accident into a rule.

The comment at the top of the file speaks of one table that drives the parser, so it has to describe two tables now. The parser itself does not change, and the new expectations rest on its documented order, so they should hold for it as it stands. What the tests have to pin down is the bvid before the aid, the aid before the short link, the first candidate within a kind, and a near miss that does not end the search.

@@ -1,7 +1,8 @@
 /*
  * Pins how typed text is sorted into a bvid, an aid, a short link or nothing, where nothing means
- * the text is an ordinary keyword. A table drives the parser, and two smaller tests cover the
- * steps around it: turning av digits into a number and recognising the short link hosts.
+ * the text is an ordinary keyword. One table drives the parser with at most one candidate per text,
+ * and a second one with several at once. Two smaller tests cover the steps around it: turning av
+ * digits into a number and recognising the short link hosts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
   const char* value;
 };
 
+// A function of its own, so that the ASSERT leaves only this row and the rest of the table still
+// runs.
+void check_case(const Case& c) {
+  auto got = parse_video_url_or_id(c.text);
+  if (!c.type) {
+    EXPECT_FALSE(got.has_value()) << c.text << " -> " << (got ? got->type + " " + got->value : "");
+    return;
+  }
+  // Must be an ASSERT, since the lines below read through got.
+  ASSERT_TRUE(got.has_value()) << c.text;
+  EXPECT_EQ(got->type, c.type) << c.text;
+  EXPECT_EQ(got->value, c.value) << c.text;
+}
+
 TEST(VideoLink, RecognisesIdsAndShortLinksAnywhereInTheText) {
+  // Each row holds at most one candidate; the next test takes texts with several.
   // Ids match in either letter case and keep the case typed, while the host must be lower case. A
   // short link ends at the first character that cannot belong to its code, such as a space, ] or
   // 】.
@@ -33,6 +49,7 @@
       {"AV1", "aid", "1"},
       {"av", nullptr, nullptr},
       {"avx12", nullptr, nullptr},
+      {"avx12 av34", "aid", "34"},  // the near miss does not end the search
       {"https://b23.tv/xYz123", "short_url", "https://b23.tv/xYz123"},
       {"http://b23.tv/xYz123", "short_url", "http://b23.tv/xYz123"},
       {"https://bili2233.cn/Qq9", "short_url", "https://bili2233.cn/Qq9"},
@@ -41,9 +58,6 @@
       {"【标题】https://b23.tv/Wq1xYz】后面", "short_url", "https://b23.tv/Wq1xYz"},
       {"[https://bili2233.cn/Qq9]", "short_url", "https://bili2233.cn/Qq9"},
       {"https://b23.tv/Wq1 more words", "short_url", "https://b23.tv/Wq1"},
-      // The id patterns are tried first, even inside a short link.
-      {"https://b23.tv/BV1abc", "bvid", "BV1abc"},
-      {"https://b23.tv/xav99", "aid", "99"},
       // Without a scheme, with another host, or with no code: a keyword.
       {"b23.tv/Wq1xYz", nullptr, nullptr},
       {"bili2233.cn/Qq9", nullptr, nullptr},
@@ -52,21 +66,33 @@
       {"https://b23.tv.example.com/Wq1", nullptr, nullptr},
       {"ftp://b23.tv/Wq1", nullptr, nullptr},
       {"https://example.com/Wq1", nullptr, nullptr},
+      // The same link does not hide a short link after it.
+      {"https://example.com/Wq1 https://b23.tv/Wq1xYz", "short_url", "https://b23.tv/Wq1xYz"},
+      // Plain words and blanks.
       {"猫咪 合集", nullptr, nullptr},
       {"", nullptr, nullptr},
       {"   ", nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = parse_video_url_or_id(c.text);
-    if (!c.type) {
-      EXPECT_FALSE(got.has_value()) << c.text << " -> " << (got ? got->type + " " + got->value : "");
-      continue;
-    }
-    // Must be an ASSERT, since the lines below read through got.
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(got->type, c.type) << c.text;
-    EXPECT_EQ(got->value, c.value) << c.text;
-  }
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(VideoLink, PicksOneOfSeveralCandidates) {
+  const Case cases[] = {
+      // Within one kind the first in the text wins, whatever its length or host.
+      {"BV1abc BV1xx411c7XZ", "bvid", "BV1abc"},
+      {"av99 av12345678", "aid", "99"},
+      {"https://b23.tv/Wq1xYz https://bili2233.cn/Qq9", "short_url", "https://b23.tv/Wq1xYz"},
+      {"https://bili2233.cn/Qq9 https://b23.tv/Wq1xYz", "short_url", "https://bili2233.cn/Qq9"},
+      // Between kinds the position does not count: a bvid wins over an aid, and both over a short
+      // link. The weaker kind stands first here, so a plain left-to-right scan would fail.
+      {"av12345678 BV1xx411c7XZ", "bvid", "BV1xx411c7XZ"},
+      {"https://b23.tv/Wq1xYz BV1xx411c7XZ", "bvid", "BV1xx411c7XZ"},
+      {"https://b23.tv/Wq1xYz av12345678", "aid", "12345678"},
+      // The id patterns are tried first, even inside a short link.
+      {"https://b23.tv/BV1abc", "bvid", "BV1abc"},
+      {"https://b23.tv/xav99", "aid", "99"},
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(VideoLink, AvDigitsBecomeA64BitIdOrNothing) {
